The posing tests check clip playback and track sampling against expected values for a single clip, "ramp". Its first key is at time 0 and its keys are one second apart, so a mistake in measuring key spans, or in treating the time before a clip's first key, can pass these two tables. Let the playback and sampling tables name the clip each case uses, and cover a clip that starts late with unevenly spaced keys: before its first key, inside both spans, at its last key and past its end. The existing cases keep their expectations.

Both tables I want to extend are tied to one clip. The playback test passes RAMP to SetAnimation for every case, and the sampling test takes its track from Animation(RAMP) once, before the table. The clip therefore isn't something a case can choose, and a different key layout can't be expressed as another row.

That matters because "ramp" has a very forgiving layout, with keys at 0, 1 and 2 and x values 10, 20 and 30. Every span is one second, so the interpolation factor is the same whether or not the code divides by the span. At time 0.5 the expected x is 15 either way. Its first key is at 0, so the only sampled time before the first key is the artificial -1, and normal playback never gets there. Its length measured from 0 also equals its length measured from the first key, so these rows can't tell the two apart.

I add a clip "late" that breaks all three coincidences, with keys at 1, 1.5 and 3 and x values 10, 15 and 18. The spans are 0.5 and 1.5 seconds, and the slopes are 10 and 2 units per second. At time 2.25 the correct x is 15 + 3 x 0.75 / 1.5 = 16.5, while a factor that isn't divided by the span gives 17.25. At time 1.25 the correct x is 12.5 and the undivided factor gives 11.25. Both errors are far outside the 1e-3 tolerance.

I considered a separate test with a hand-built track, but that would repeat the loop, the clock check and the end check that the sampling table already has, and it would leave playback untouched. A clip column in both tables is smaller. The existing rows keep their numbers and just name RAMP, and the new rows go through exactly the same checks. The sampling loop also needs a trace of the clip index, because time 0.5 now occurs for two clips and the time alone no longer identifies a failing row.

The slopes are deliberately gentle. The sampling table says that times are cut to four decimals, so a product such as 1.2 can lose up to 0.0001 seconds when it isn't exact in binary. At slope 10 that moves x by 0.001, which the playback tolerance of 2e-3 should absorb. A steeper clip could make a correct result fail. The new sampling times are 0.5, 1.25, 2.25, 3 and 3.5, which are all exact in binary, so the tighter tolerance there is no concern.

For playback I pick speed 2.5. One tick advances the clock by 8, so the clip time grows by 0.4 per tick. Counter 16 gives 0.8, which is before the first key, so the arm stays at 10. Counters 24, 32 and 48 give 1.2, 1.6 and 2.4, with x at 12, 15.2 and 16.8. Counter 64 gives 3.2, which is past the last key, so the arm shows 18 and the clock goes back to 0. The next tick gives 0.4 and the first pose again. The sequence steps over 3 itself, so it doesn't depend on how a product landing on the last key rounds.

The exact last key belongs in the sampling table instead. The "ramp" row at time 2 already states that exactly the last key wraps to 0. For "late", time 3 must therefore also wrap to 0, and since 0 is before its first key, the expected x is 10 with no end reported. Time 3.5 must give 18, report the end and reset the clock, which matches the header's description of SampleTrack.

The position of the new clip needs some care. The enumerators must follow the order in which the fixture adds the clips, and the out-of-range test uses TILT + 1 as its first index past the end. I therefore put LATE just before TILT in both the enum and the fixture, so TILT stays last and that index stays invalid. I also say so in the enum's comment, since anyone adding another clip would otherwise probably append it at the end.

@@ -17,8 +17,8 @@
     float x, y, z;
 };
 
-// Clips of the fixture, by index.
-enum Clip { RAMP, HOLD, TWICE, EMPTY, LIFT, BLINK, TILT };
+// Clips of the fixture, by index; TILT stays the last, TILT + 1 is out of range.
+enum Clip { RAMP, HOLD, TWICE, EMPTY, LIFT, BLINK, LATE, TILT };
 
 // A three-bone skeleton, root (0, 0, 1) with children arm (1, 0, 0) and leg
 // (0, 5, 0), each with the inverse of its bind pose, and clips that animate
@@ -42,6 +42,8 @@
         AddClip(m_model, "empty");
         AddTrack(m_model, *AddClip(m_model, "lift"), "root", {0}, {matrix::Translation(0, 0, 3)});
         AddTrack(m_model, *AddClip(m_model, "blink"), "arm", {0, 0.00005f}, {X(1), X(2)});
+        // Starts after time 0, with key spans of different lengths.
+        AddTrack(m_model, *AddClip(m_model, "late"), "arm", {1, 1.5f, 3}, {X(10), X(15), X(18)});
         const CMatrix tilted = matrix::Multiply(matrix::RotationX(matrix::DegreesToRadians(90)), X(1));
         AddTrack(m_model, *AddClip(m_model, "tilt"), "arm", {0}, {tilted});
         ASSERT_TRUE(m_render.Build(&m_model));
@@ -76,31 +78,36 @@
 
 struct PlaybackCase {
     const char* name;
+    Clip clip;
     float speed;
     uint8_t loop;
     int32_t blendUpdates;
     std::vector<PlaybackStep> steps;
 };
 
-// The "ramp" clip (keys 0, 1, 2 at x 10, 20, 30) started with restart 1.
+// The "ramp" clip (keys 0, 1, 2 at x 10, 20, 30) or the "late" clip (keys 1,
+// 1.5, 3 at x 10, 15, 18) started with restart 1.
 TEST_F(Posing, ClipPlaybackFollowsTheClock) {
     const PlaybackCase cases[] = {
-        {"clock 0 takes the first pose", 1, 1, 0, {{0, 10, 0, 0}}},
+        {"clock 0 takes the first pose", RAMP, 1, 1, 0, {{0, 10, 0, 0}}},
         // Speed 3: t = counter x 3 / 50; 40 gives t = 2.4 > 2.
-        {"a looping clip shows its last pose and restarts", 3, 1, 0,
+        {"a looping clip shows its last pose and restarts", RAMP, 3, 1, 0,
          {{1, 14.8f, 8, 0}, {3, 29.2f, 32, 0}, {1, 30, 0, 0}, {1, 14.8f, 8, 0}}},
-        {"a one-shot clip finishes, then holds its pose at time 0", 3, 0, 0,
+        {"a one-shot clip finishes, then holds its pose at time 0", RAMP, 3, 0, 0,
          {{4, 29.2f, 32, 0}, {1, 30, 0, 1}, {1, 10, 0, 1}, {2, 10, 0, 1}}},
         // The fade starts from the clip's own pose at t = 5 / 50 (x 11) and
         // reaches the sampled pose (11 + 1.6 per tick) after 5 updates.
-        {"restart with n = 5 starts the clock at 5 and fades over 5 updates", 1, 1, 5,
+        {"restart with n = 5 starts the clock at 5 and fades over 5 updates", RAMP, 1, 1, 5,
          {{1, 11.32f, 13, 0}, {1, 12.28f, 21, 0}, {1, 13.88f, 29, 0}, {1, 16.12f, 37, 0}, {1, 19, 45, 0}, {1, 20.6f, 53, 0}}},
+        // Speed 2.5: t grows by 0.4 per tick; 64 gives t = 3.2 > 3.
+        {"a clip that starts late holds its first pose until its first key", LATE, 2.5f, 1, 0,
+         {{2, 10, 16, 0}, {1, 12, 24, 0}, {1, 15.2f, 32, 0}, {2, 16.8f, 48, 0}, {2, 18, 0, 0}, {1, 10, 8, 0}}},
     };
     for (const PlaybackCase& test : cases) {
         SCOPED_TRACE(test.name);
         CRenderModel render;
         ASSERT_TRUE(render.Build(&m_model));
-        ASSERT_TRUE(render.SetAnimation(RAMP, test.blendUpdates, test.speed, test.loop, 1));
+        ASSERT_TRUE(render.SetAnimation(test.clip, test.blendUpdates, test.speed, test.loop, 1));
         EXPECT_EQ(render.m_frameCounter, test.blendUpdates);
         for (const PlaybackStep& step : test.steps) {
             if (step.ticks == 0) render.UpdatePose();
@@ -219,22 +226,29 @@
 }
 
 TEST_F(Posing, SampleTrackWrapsInterpolatesAndReportsTheEnd) {
-    const CRenderAnimationTrack& ramp = *m_render.Animation(RAMP)->m_tracks->PointerAt<CRenderAnimationTrack>(0);
     struct Case {
+        Clip clip;
         float time;
         float armX;
         bool ended;
     } cases[] = {
-        {0, 10, false},         {0.5f, 15, false},
-        {1.23456f, 22.345f, false},  // cut to four decimals first
-        {2, 10, false},         // exactly the last key wraps to 0
-        {2.5f, 30, true},       // past the end: the last pose
-        {-1, 10, false},        // before the first key: the first pose
+        {RAMP, 0, 10, false},         {RAMP, 0.5f, 15, false},
+        {RAMP, 1.23456f, 22.345f, false},  // cut to four decimals first
+        {RAMP, 2, 10, false},         // exactly the last key wraps to 0
+        {RAMP, 2.5f, 30, true},       // past the end: the last pose
+        {RAMP, -1, 10, false},        // before the first key: the first pose
+        {LATE, 0.5f, 10, false},      // the same at a time that playback reaches
+        {LATE, 1.25f, 12.5f, false},  // halfway through the span of 0.5
+        {LATE, 2.25f, 16.5f, false},  // halfway through the span of 1.5
+        {LATE, 3, 10, false},         // wraps to 0, which is before the first key
+        {LATE, 3.5f, 18, true},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.clip));
+        const CRenderAnimationTrack& track = *m_render.Animation(test.clip)->m_tracks->PointerAt<CRenderAnimationTrack>(0);
         m_render.m_frameCounter = 77;
         bool ended = !test.ended;
-        CMatrix pose = m_render.SampleTrack(ramp, test.time, &ended);
+        CMatrix pose = m_render.SampleTrack(track, test.time, &ended);
         EXPECT_NEAR(pose.m_elements[12], test.armX, 1e-3f) << test.time;
         EXPECT_EQ(ended, test.ended) << test.time;
         EXPECT_EQ(m_render.m_frameCounter, test.ended ? 0 : 77) << test.time;
